The folder test for other accounts checks who may write to and search a folder, but not who may read it. Have it check reading too, including folders others may read but not write or search, so that a wrong answer about reading fails the test.

Each entry in `rows` states `write_open` and `search_open`, and the loop compares them with `open_by_itself(Access::Write, ...)` and `closed_to_search`. `Access` also has a `Read` value, and `open_by_itself` accepts it, but this loop does not pass it. An implementation that answered read questions from the write or search bits would still pass here.

The fixtures already suit the question: the folder, its mode, its real ACL and the substituted group are all in place, so I extend the table instead of building a second test around the same setup. I put `read_open` last in `Row` with a default of false. The rows that are closed to readers can then stay as they are, and only the rows that open reading need to say so. Those are the shared group with 0770, the 0775 folder with a shared group, and the ACL entry that gives another account 7.

Two new rows separate reading from the other kinds of access. Mode 0744 gives others only the read bit, so the write and search answers are false and the read answer is true. An ACL entry with permission 4 for `other`, under mode 0770, gives the same three answers through the ACL. The opposite case is already there: 0711 is open to search, and its read answer must be false. Today a judgement that confused the read bit with the search bit would pass on the 0711 row. With the read check, it would return true where false is expected, and the row would fail.

The part that uses the `gone` path needs a matching check. When the group bits include read and the ACL cannot be read, `open_by_itself` must answer open, because the contract in the header counts an unreadable ACL as open. I guard this check with `S_IRGRP`, just as the write check is guarded with `S_IWGRP`. The private-group row with 0770 shows the difference: its read answer is false at the real path and true at the missing one. The existing write and search expectations keep their values, and the comment above the test has to mention reading as well.

@@ -153,7 +153,7 @@
   return unused;
 }
 
-// Who else may write to or search a folder, by its bits, its group and its ACL, and whether a
+// Who else may read, write to or search a folder, by its bits, its group and its ACL, and whether a
 // folder above that only the player may search shuts others out of it. The folder's group is
 // given to the judgement of the folder by itself as one others are in (an unlisted group: any
 // process may run with it) or as the player's own, whichever the row needs; its ACL is the real
@@ -190,16 +190,21 @@
     bool shared_group;
     bool write_open;
     bool search_open;
+    // Named only by the rows that let others read (list) the folder.
+    bool read_open = false;
   };
   const std::vector<Row> rows = {
       {"the player's alone", 0700, {}, true, false, false},
       {"searchable by everyone", 0711, {}, true, false, true},
-      {"its group, others' too, may write", 0770, {}, true, true, true},
+      {"readable by everyone", 0744, {}, true, false, false, true},
+      {"its group, others' too, may write", 0770, {}, true, true, true, true},
       {"its group, the player's own, may write", 0770, {}, false, false, false},
       // The owning group's entry counts whatever else the ACL names.
       {"0775 with an extra entry for the player, its group others' too",
-       0775, acl_with(AclTag::User, player, 7, 7), true, true, true},
-      {"an ACL entry lets another account write and search", 0770, acl_with(AclTag::User, other, 7, 0), false, true,
+       0775, acl_with(AclTag::User, player, 7, 7), true, true, true, true},
+      {"an ACL entry lets another account read, write and search", 0770, acl_with(AclTag::User, other, 7, 0), false,
+       true, true, true},
+      {"an ACL entry lets another account read only", 0770, acl_with(AclTag::User, other, 4, 0), false, false, false,
        true},
       {"an ACL entry lets another account search only", 0770, acl_with(AclTag::User, other, 1, 0), false, false, true},
       {"an ACL entry lets a group others are in search", 0770, acl_with(AclTag::Group, shared, 1, 0), false, false,
@@ -223,10 +228,14 @@
       fs::remove(folder);
       continue;  // the player's own group is shared here: the row would ask the wrong question
     }
+    EXPECT_EQ(open_by_itself(Access::Read, st, folder.c_str(), player), row.read_open);
     EXPECT_EQ(open_by_itself(Access::Write, st, folder.c_str(), player), row.write_open);
     EXPECT_EQ(closed_to_search(st, folder.c_str(), player), !row.search_open);
 
     // The same, with the name gone by the time its ACL is read: what cannot be read is open.
+    if ((st.st_mode & S_IRGRP) != 0) {
+      EXPECT_TRUE(open_by_itself(Access::Read, st, (dir / "gone").c_str(), player));
+    }
     if ((st.st_mode & S_IWGRP) != 0) {
       EXPECT_TRUE(open_by_itself(Access::Write, st, (dir / "gone").c_str(), player));
       EXPECT_TRUE(open_to_others(Access::Write, st, (dir / "gone").c_str(), player));
